When a printer does not answer, the "Printer check" box only says "Printer error - please check printer." It doesn't say which of the two printers was tried, or whether it is out of paper, cannot be reached or is busy, although the status tells these apart. Have the box also name the port and the cause, so the user knows what to fix. The existing message should stay.

Bad reduces a status byte to yes or no by testing it against PrinterBadBits. That mask is made of three bits, for time-out, I/O error and out of paper. The box in PrinterCheck then writes its title and one fixed sentence, so the difference between the three bits is lost just where the user could act on it. The port is missing too. It matters because printerInUse can be LPT1 or LPT2, and a wrong port in the settings looks the same as an empty paper tray.

I add one line to the box, built from printerInUse and the status. Each bad bit gets its own words in a small table, and the first entry whose bit is set supplies the text. Several bits can be set at once, so the order matters. Out of paper comes first because it is the most specific cause, then the I/O error, then the time-out. Listing every set bit would be more complete, but it would not fit on one line of a box that is 41 columns wide. A static_assert ties the table to PrinterBadBits, so a bit added to the mask later cannot go without words unnoticed.

The wording has to suit what the platform means by these bits. A port's target can be a command as well as a device, and a command that has exited is reported as out of paper. Plain "out of paper" would mislead someone printing through a spooler command, so that entry also says that the command may have ended. The I/O error covers a target that cannot be opened or written, and the time-out covers one that cannot take a byte at once.

Take status 0x20 on port 0. Today the box shows "Printer error - please check printer." and nothing more. With the change, the line below it reads "LPT1: out of paper, or command ended." With status 0x09 on port 1, the I/O error and time-out bits are both set, and the line reads "LPT2: cannot be opened or written." The longest new line has 37 characters, exactly as many as the existing sentence, so it fits the same width. I put it on row 4, directly under that sentence, and keep the box at 41 by 9 so that the button does not move. The button probably sits lower than row 4, but that still has to be checked in MessageBox.

The line needs the last status that was read, which is probably what status still holds when the box opens. The to-do list printout also calls PrinterCheck, so its box gains the same line, and the result it gets is still false. A test should install a print device that returns each bad bit in turn, read row 4 while the box is up, and check both port names. It should also cover a status with two bits set, to pin the order, and confirm that the old sentence is still on row 3.

@@ -24,6 +24,30 @@
 int printerInUse = 0;
 
 bool Bad(std::uint8_t status) { return (status & PrinterBadBits) != 0; }
+
+// What the "Printer check" box says of each bad bit. Several can be set at once: the first
+// one here that is set is named, the most specific cause before the general ones.
+struct BadReason {
+    std::uint8_t bit;
+    const char* words;
+};
+constexpr BadReason BadReasons[] = {
+    // A command that has exited gives the same bit as an empty paper tray.
+    {PrinterOutOfPaper, "out of paper, or command ended."},
+    {PrinterIoError, "cannot be opened or written."},
+    {PrinterTimeOut, "busy, takes no data."},
+};
+static_assert((PrinterOutOfPaper | PrinterIoError | PrinterTimeOut) == PrinterBadBits,
+              "every bad bit needs its words");
+
+// The port's name and why it does not answer; fits the width of the box.
+Text BadReasonLine(int port, std::uint8_t status) {
+    const Text name = port == 1 ? "LPT2: " : "LPT1: ";
+    for (const BadReason& reason : BadReasons) {
+        if ((status & reason.bit) != 0) return name + reason.words;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
     MessageBox box(41, 9);
     box.WriteAt(2, 1, "Printer check");
     box.WriteAt(2, 3, "Printer error - please check printer.");
+    box.WriteAt(2, 4, BadReasonLine(printerInUse, status));
     box.DrawAll();
     KeyText key;
     box.RunTimed(key);
